The XML tests read documents through a stream_input and parse, but they never call parse_file, parse_file_head or current_line, which the same header declares. A mistake in any of these could pass unnoticed: a wrong file name in a failure, a head reader called past its stop, or a wrong line number.

Please cover them. Reading a file by name should give what reading it through a stream gives, both on success and on failure. Head reading needs checks of where it stops and when it answers false. The current line should be right during callbacks and 0 outside a parse.

The tests here go through `parse`: some text or a scratch file is wrapped in a stream, a `stream_input` is opened on it, and the recorded events are compared. The same header also declares `parse_file`, which takes a file name, `parse_file_head`, which stops calling the reader early, and `current_line`. None of the three is exercised by these tests, so a regression in any of them goes unnoticed here.

The header is precise enough to test against. `parse_file` parses "as `parse` does", with the file named as the document in failures. `parse_file_head` calls the reader up to the start tag after which `has_what_it_needs` is true, then only checks the rest, and answers whether the document has thereby been read. `current_line` gives the line reached during a callback and 0 outside a parse. I want each of these promises pinned down by at least one check.

For `parse_file` the best oracle is what the tests already establish for `parse`. In the test that ends with `EXPECT_EQ(r.events.back(), "/Root")`, the scratch file is still on disk and its name is in `p`. I can read it again by name and require equal events and equal text. Comparing the two recorders says exactly what the header says, and it avoids writing a second list of expected events that would have to be kept in step with the first.

The same idea suits the malformed documents. Each case already has an expected line in `c.line`. After the existing checks I write the document to a scratch file, parse it by name, and expect a `parse_error` whose message begins with a blank, the full file name, the line and a colon. I also compare the events reported before the failure with those in `r`. I leave the column out of this second comparison, because the line and the name are what a caller needs to find the fault, and the form of the column is already checked on the first reading.

Head reading needs a reader that knows when it is satisfied. The plain `recorder` inherits the default `has_what_it_needs`, which returns false, so it can only show the case where the whole document is read. I derive `head_recorder` from `recorder`; it becomes satisfied when an element of a given name starts. It deliberately keeps recording after that point. If the parser called it once too often, the extra event would show up in the comparison instead of being swallowed by the helper.

The large broken file makes a good example. Parsed in full, it gives 40002 events, as the present count of `1u + 2 * lines + 1` says, and then a `parse_error`. With a `head_recorder` waiting for `m`, the new check expects only `<r` and `<m n=0`, and the answer false, because the rest of the file is not well-formed. No exception is expected there, since the header lets only failures up to the stop come out.

The well-formed version of that file gives the opposite answers. Once the stopping reader has run, the file holds the root and all its messages without the fault. The head is then enough when the watched name is `late`, so `parse_file_head` should return true. When the watched name is `m`, later messages start elements of that name, so it should return false. Both calls should leave the recorder with the same two events.

The stopping reader is also a good place for a line check deep inside a file. The root is on line 1 and message 0 on line 2, so message 15000 is on line 15002. At present the reader only counts starts, and the count of `1 + 15000` says nothing about position. Under the new lines it also stores `current_line()` on entry, before the comparison that throws, so `stopper.line` should be 15002. After the exception has left the parse, `current_line()` should be 0 again.

A small document covers the finer rule for lines. The header says that a start-element reports the line where the tag ends, not where it begins. In the document I use, `<b` opens on line 2 and its `>` is on line 4, so the expected record is `<b:4`. An implementation that reported the beginning of the tag would give 2. The end tags are on lines 6 and 7 and pin down the line for `end_element`. I check for 0 before and after that parse as well.

I keep the false answers of head reading in one table. Two documents are well-formed but start a `late` element after the stop, once directly and once nested inside `m`. Three others are broken: an `m` is left open, the root is never closed, or text follows the root. For each I also parse the whole file with a fresh recorder, because that is what the header tells the caller to do after false. The well-formed documents must then parse, and the broken ones must raise `parse_error`.

The true answer needs some care. The header allows false when the rest takes a form that the check leaves to the parser, and it does not list those forms. I therefore expect true only for plain elements with double-quoted attributes and short text, which are surely within reach of the check. Comments, references and the like stay out of the expected-true cases, because false would be a legitimate answer there and the test would be stricter than the contract.

A reader that never has what it needs is a case of its own. `parse_file_head` should then parse the whole document, call the reader for all of it and return true, even if elements of the watched name are present. A plain `recorder` shows this directly, and its events can be compared with those from `parse_file`. A malformed file read in this way should raise `parse_error`, because the reader never reaches a stop before the fault.

The remaining failures have to come through the named entry points too. A callback that throws must stop `parse_file` after the same two starts, so the counter in `r` goes from 2 to 4, and then to 6 after `parse_file_head`. A missing file should raise `file_not_found` with no event recorded. For its message I only require the file name followed by ": file not found", wherever it stands, because a leading blank is a convention of the raising code and not the point of this check. The very short documents and the UTF-32 document are read by name as well, since they go through the byte-order probe.

I considered a separate suite for the named entry points, but most of these checks are comparisons with results that the present tests already hold in a local variable. Placing them next to those results keeps the documents from being repeated, and only the behaviour peculiar to head reading, missing files and line numbers needs tests of its own. The existing checks keep their expectations. The opening comment should mention the two file functions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the callbacks of a sax_reader. Most tests open a stream_input on a stream, give it a name,
  * parse, and compare the events a recorder gathered. The others throw from a callback, or feed
  * broken documents, odd encodings and external entities, and check which exception comes out and
- * what had been reported by then. The last test calls the input operations directly, without a
- * parser.
+ * what had been reported by then. Scratch files are also read by name: parse_file is held against
+ * what parse gives, and parse_file_head is checked for where it stops and what it answers. The
+ * last test calls the input operations directly, without a parser.
  */
 #include "input_sources/streams.hpp"
 #include "utils/input/streams/files.hpp"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,37 @@
     void characters(std::string_view chars) override { text += chars; }
     std::vector<std::string> events;
     std::string text;
+};
+
+// A recorder that has what it needs as soon as an element named `needed` has started. It goes on
+// recording if it is called after that, so an event past the stop would show.
+class head_recorder : public recorder {
+public:
+    explicit head_recorder(std::string needed) : needed_(std::move(needed)) {}
+    void start_element(std::string_view qname, const src::attributes& attrs) override {
+        recorder::start_element(qname, attrs);
+        if (qname == needed_) satisfied_ = true;
+    }
+    bool has_what_it_needs() const override { return satisfied_; }
+
+private:
+    std::string needed_;
+    bool satisfied_ = false;
+};
+
+// Records the line reached at each start and end, as "<name:line" and "/name:line".
+class line_recorder : public src::sax_reader {
+public:
+    void start_element(std::string_view qname, const src::attributes&) override { add('<', qname); }
+    void end_element(std::string_view qname) override { add('/', qname); }
+    std::vector<std::string> lines;
+
+private:
+    void add(char mark, std::string_view qname) {
+        std::string e(1, mark);
+        e += qname;
+        lines.push_back(e + ':' + std::to_string(src::current_line()));
+    }
 };
 
 // The name becomes both identifiers of the input, and parse errors begin with it. The stream is
@@ -94,6 +128,12 @@
     EXPECT_EQ(r.events[1], "<One_Message LINE=0 TEXT=a & b <\xc3\xa9>");
     EXPECT_EQ(r.events[2 * 2999 + 1], "<One_Message LINE=2999 TEXT=a & b <\xc3\xa9>");
     EXPECT_EQ(r.events.back(), "/Root");
+
+    // Read by its name, the same file gives the same events and the same text.
+    recorder by_name;
+    src::parse_file(p, by_name);
+    EXPECT_EQ(by_name.events, r.events);
+    EXPECT_EQ(by_name.text, r.text);
 }
 
 TEST_F(XmlInput, AttributesByIndexAndByName) {
@@ -185,6 +225,19 @@
             EXPECT_GT(msg.size(), column_end + 2) << msg;
             EXPECT_EQ(msg.find('\n'), std::string::npos);
         }
+
+        // Read by its name, the document fails on the same line and after the same events, and the
+        // message begins with the name that was passed.
+        const std::string p = write_file("broken.xml", c.document);
+        recorder by_name;
+        try {
+            src::parse_file(p, by_name);
+            FAIL() << c.document;
+        } catch (const src::parse_error& e) {
+            const std::string at = " " + p + ":" + std::to_string(c.line) + ":";
+            EXPECT_EQ(e.message().compare(0, at.size(), at), 0) << e.message();
+        }
+        EXPECT_EQ(by_name.events, r.events) << c.document;
     }
 }
 
@@ -215,19 +268,39 @@
     // open element gets an end.
     EXPECT_EQ(bad.events.size(), 1u + 2 * lines + 1);
 
+    // A reader content with the first message is not told of the error far behind it: the answer
+    // false sends the caller to the whole document instead.
+    const std::vector<std::string> first_message{"<r", "<m n=0"};
+    head_recorder bad_head("m");
+    EXPECT_FALSE(src::parse_file_head(scratch.file("big.xml"), bad_head, "late"));
+    EXPECT_EQ(bad_head.events, first_message);
+
     class stop_at : public src::sax_reader {
     public:
         void start_element(std::string_view, const src::attributes& a) override {
+            line = src::current_line();
             // The length is tested first because r has no attributes, and get_value(0) would throw
             // there.
             if (a.get_length() == 1 && a.get_value(0) == "15000") throw utils::constraint_error(" stop");
             ++starts;
         }
         int starts = 0;
+        int line = 0;
     } stopper;
     EXPECT_THROW(parse_file("<r>\n" + body + "</r>\n", stopper), utils::constraint_error);
     // The root and messages 0 to 14999 are counted; message 15000 throws before the increment.
     EXPECT_EQ(stopper.starts, 1 + 15000);
+    // The root is on line 1 and message i on line i + 2. The parse is over once the failure is out.
+    EXPECT_EQ(stopper.line, 15000 + 2);
+    EXPECT_EQ(src::current_line(), 0);
+
+    // The file is now well-formed, so its head is enough unless a later message matters.
+    head_recorder head("m");
+    EXPECT_TRUE(src::parse_file_head(scratch.file("big.xml"), head, "late"));
+    EXPECT_EQ(head.events, first_message);
+    head_recorder watching("m");
+    EXPECT_FALSE(src::parse_file_head(scratch.file("big.xml"), watching, "m"));
+    EXPECT_EQ(watching.events, first_message);
 
     // A UTF-8 byte-order mark is passed over.
     recorder marked;
@@ -243,10 +316,15 @@
     for (const char* doc : {"<", "<a", "<a>"}) {
         recorder r;
         EXPECT_THROW(parse_text(doc, r), src::parse_error) << doc;
+        recorder by_name;
+        EXPECT_THROW(src::parse_file(write_file("short.xml", doc), by_name), src::parse_error) << doc;
     }
     recorder r;
     parse_text("<a/>", r);
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "/a"}));
+    recorder by_name;
+    src::parse_file(write_file("short.xml", "<a/>"), by_name);
+    EXPECT_EQ(by_name.events, r.events);
 }
 
 TEST_F(XmlInput, NothingOutsideTheDocumentIsReadAndNoEntityIsExpanded) {
@@ -300,6 +378,13 @@
     }
     // The count is raised before the throw, so it covers a and bad; c and d are not reached.
     EXPECT_EQ(r.starts, 2);
+
+    // The same holds for a file read by its name, whole or for its head: two more starts each time.
+    const std::string p = write_file("bad.xml", "<a><bad/><c/><d/></a>");
+    EXPECT_THROW(src::parse_file(p, r), utils::constraint_error);
+    EXPECT_EQ(r.starts, 4);
+    EXPECT_THROW(src::parse_file_head(p, r, "c"), utils::constraint_error);
+    EXPECT_EQ(r.starts, 6);
 }
 
 TEST_F(XmlInput, ByteOrders) {
@@ -313,8 +398,12 @@
         return out;
     };
     recorder r;
-    parse_text(utf32be(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a v=\"\u00e9\u4e2d\"/>"), r);
+    const std::string utf32 = utf32be(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a v=\"\u00e9\u4e2d\"/>");
+    parse_text(utf32, r);
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a v=\xc3\xa9\xe4\xb8\xad", "/a"}));
+    recorder by_name;
+    src::parse_file(write_file("utf32.xml", utf32), by_name);
+    EXPECT_EQ(by_name.events, r.events);
 
     recorder r16;
     try {
@@ -327,6 +416,72 @@
     }
     recorder r4;
     EXPECT_THROW(parse_text(std::string("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16), r4), src::invalid_encoding);
+}
+
+TEST_F(XmlInput, AMissingFileIsNamedBeforeAnyEvent) {
+    const std::string p = scratch.file("absent.xml");
+    recorder r;
+    try {
+        src::parse_file(p, r);
+        FAIL();
+    } catch (const utils::file_not_found& e) {
+        EXPECT_NE(e.message().find(p + ": file not found"), std::string::npos) << e.message();
+    }
+    EXPECT_THROW(src::parse_file_head(p, r, "late"), utils::file_not_found);
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(XmlInput, AHeadThatMayNotBeEnoughIsLeftToTheWholeParse) {
+    // What follows the head either starts the watched element or is not well-formed. The answer is
+    // false for both, and only the whole parse tells them apart.
+    struct rest_case {
+        const char* rest;
+        bool well_formed;
+    };
+    const rest_case cases[] = {
+        {"<late/></r>", true},
+        {"<m><late n=\"1\">t</late></m></r>", true},
+        {"<m></r>", false},
+        {"<m/>", false},
+        {"</r>trailing", false},
+    };
+    for (const auto& c : cases) {
+        const std::string p = write_file("head.xml", std::string("<r><head v=\"1\">x</head>") + c.rest);
+        head_recorder head("head");
+        EXPECT_FALSE(src::parse_file_head(p, head, "late")) << c.rest;
+        EXPECT_EQ(head.events, (std::vector<std::string>{"<r", "<head v=1"})) << c.rest;
+        // The text of the head element comes after its start tag, so it is past the stop.
+        EXPECT_EQ(head.text, "") << c.rest;
+        recorder whole;
+        if (c.well_formed)
+            EXPECT_NO_THROW(src::parse_file(p, whole)) << c.rest;
+        else
+            EXPECT_THROW(src::parse_file(p, whole), src::parse_error) << c.rest;
+    }
+}
+
+TEST_F(XmlInput, AReaderNeverSatisfiedIsGivenTheWholeDocument) {
+    const std::string p = write_file("whole.xml", "<r><m n=\"0\">t</m><m n=\"1\"/></r>");
+    recorder whole;
+    src::parse_file(p, whole);
+    // The watched name only matters after a stop, and there is none here.
+    recorder r;
+    EXPECT_TRUE(src::parse_file_head(p, r, "m"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<r", "<m n=0", "/m", "<m n=1", "/m", "/r"}));
+    EXPECT_EQ(r.events, whole.events);
+    EXPECT_EQ(r.text, "t");
+    // Without a stop before it, an error is raised as parse_file raises it.
+    recorder broken;
+    EXPECT_THROW(src::parse_file_head(write_file("open.xml", "<r><m></r>"), broken, "late"), src::parse_error);
+}
+
+TEST_F(XmlInput, TheCurrentLineIsKnownOnlyInsideAParse) {
+    EXPECT_EQ(src::current_line(), 0);
+    line_recorder r;
+    // The start tag of b begins on line 2 and ends on line 4, and the line of its end is given.
+    parse_text("<a>\n<b\n x='1'\n>\n<c/>\n</b>\n</a>\n", r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"<a:1", "<b:4", "<c:5", "/c:5", "/b:6", "/a:7"}));
+    EXPECT_EQ(src::current_line(), 0);
 }
 
 TEST_F(XmlInput, InputSourceOperations) {
